An item's look can disagree with its kind around the switch powerup. A race reset while items are switched gives them back their own kind, but they still show the other kind's models. An item with a far level keeps its old far model when it is switched to a kind that has only a full model, so it looks like one thing from afar and another up close. An item that stops turning when switched keeps a random heading and can tilt against a slope. Players steer by what they see, so the look should follow the kind in these cases.

An item has a kind, held in m_type, and a look, which is the meshes in the levels of its LODNode plus the rotation of that node. switchTo and switchBack are meant to change both together, and m_switched_from remembers the real kind in between. I find three situations where the kind and the look come apart, and they share a cause: the knowledge of how to make the look fit is spread over several functions, and some of them do only part of it.

The first is reset. When m_switched_from is set, reset copies it back into m_type, sets it to ITEM_NONE, and goes on to derive m_rotates and m_uses_left. It never touches the meshes, the fog or the rotation. The node keeps whatever switchTo put there, and the visible part of reset is then applied to the wrong model.

This does not repair itself soon. switchBack returns at once when m_switched_from is ITEM_NONE, and reset has just stored exactly that value. A later switchBack for the same powerup therefore does nothing, and the wrong model stays until another switch runs and ends. The item manager may switch its items back before it resets them, which still has to be checked. Even so, reset handles the switched state explicitly, so it should handle it completely.

Take a bonus box that is switched to a banana and then reset. Under the present lines getType gives ITEM_BONUS_BOX and isSwitched gives false, while both levels still hold the banana meshes: the player avoids a box. With the new lines the type and the flag come out the same, and the levels hold m_mesh and m_lowres_mesh again. For a gum that was switched to a turning kind it is worse today, because the gum also stays at the heading it had when the reset came.

The simplest cure is for reset to call switchBack, which already restores the kind, the flag, the meshes, the fog and the ground rotation, and does nothing for an item that is not switched. The alternative is to copy the setMesh, fog and rotation calls into reset, but a second copy of that sequence would have to be kept in step with the first. The call has to stay ahead of initialUses, because a gum's counter depends on m_type being the gum again. The existing assignment to m_rotates can stay, since it also covers an item whose kind was changed through setType.

The second situation is in setMesh. It treats the two levels independently, and a null mesh leaves its level as it was. That is reasonable when the new kind has no model at all, but the header allows the low-resolution mesh alone to be null. In that case level 0 changes and level 1 does not.

For example, a box with both models is switched to a kind that has only a full model, and the camera is 60 units away. The constructor adds the full model at 35 and the low-resolution one at 100, so at 60 the far level is drawn. Today that level still holds the low-resolution box, and the item turns into the other kind only as the kart gets near. With the new lines level 1 receives the full mesh of the new kind, so both distances show the same kind.

I considered removing the far level for such a kind, or forcing level 0 with forceLevelOfDetail. Removing it would mean building it again on the way back, and setMesh relies on the level indices staying put. Forcing a level would draw the item beyond its distance limits and would need undoing later. Putting the full mesh into the far level costs some triangles between the two distances, which is what an item built without a low-resolution model pays anyway.

The same substitution works in the other direction. If only a low-resolution mesh arrives, the near level takes it instead of keeping the previous kind. If both are null there is nothing to show, and the levels stay as they are, as today. switchBack is safe under this rule because the node is made only when the item's own mesh exists, and the second level only when its own low-resolution mesh exists, so the way back always has a mesh for each level.

The third situation is the heading. switchTo recomputes m_rotates but leaves the node's rotation alone, so a turning box that becomes a gum stops wherever it happened to be. On flat ground that is harmless. On a slope it is not, because Irrlicht applies the x angle first, then y, then z, so a heading changes the direction in which the pitch tilts the item.

Suppose the ground gives a pitch of 10 degrees and no roll, and the box has reached heading 180 when the switch comes. The node's rotation is then (10, 180, 0), and the gum's upward axis leans 10 degrees the opposite way from the ground normal, 20 degrees off the surface it should lie on. With the new lines the rotation becomes (10, 0, 0) as soon as the switch happens, and the gum lies on the slope. switchBack already restores heading 0 for this kind of reason; switchTo simply lacks the counterpart.

I apply this in switchTo only when the new kind does not turn. A kind that turns continues from the heading it has, so an item switched between two turning kinds does not jump. The conversion from radians to degrees is needed in the constructor, in switchTo and in switchBack, so I put it into one small file-local function that also records why the heading matters. The checked cast on a level gets a file-local function as well, since it is otherwise written twice. Neither needs access to the class, so the header stays as it is.

The order relative to fog matters too. Setting a mesh on an Irrlicht mesh node copies that mesh's materials afresh, so adjustForFog has to run after setMesh. It still does in switchTo and switchBack, and reset now gets the same order through switchBack. Items without a node are unaffected: setMesh and adjustForFog both return early without one, and the rotation is guarded by a check of m_node, so kinds and counters work the same without graphics.

Tests should use an item with real meshes and look at the meshes in getNode()->getAllNodes(). One resets a switched box and expects its own two meshes back, and another does the same with a gum and also expects its base rotation and a full use counter. A third switches a two-level item to a kind with a null low-resolution mesh, expects the full mesh in both levels, and then expects the original pair after switchBack. A last one turns a box on sloping ground, switches it to a gum, and expects a y angle of 0 with unchanged x and z. A switch with two null meshes should still leave both levels alone.

@@ -30,6 +30,24 @@
 // a real sideways distance.
 constexpr float kOffDrivelineOffset = 9999.9f;
 
+/** Makes one level of an item's node show `mesh`, which must not be null. A level that is not a
+ *  plain mesh node is left alone. */
+void showMesh(irr::scene::ISceneNode* level, irr::scene::IMesh* mesh)
+{
+    // The node type is checked because the cast is unchecked.
+    if (level->getType() == irr::scene::ESNT_MESH)
+        static_cast<irr::scene::IMeshSceneNode*>(level)->setMesh(mesh);
+}
+
+/** Gives an item's node its ground tilt with heading 0; `base_rotation` is in radians. */
+void layOnGround(LODNode* node, const Vec3& base_rotation)
+{
+    // Irrlicht applies the x angle first, then y, then z, so any other heading changes the
+    // direction in which the pitch tilts the item. With a pitch of 10 degrees and a heading of 180
+    // the item would lean 10 degrees the wrong way, 20 degrees off the ground it lies on.
+    node->setRotation(Vec3(base_rotation * kRadToDeg).toIrrVector());
+}
+
 Track* currentTrack()
 {
     // Null while no world exists; adjustForFog then leaves the node as it is.
@@ -67,8 +85,9 @@
     irr::scene::ISceneNode* full = irr_driver->addMesh(mesh, m_node);
     if (lowres_mesh)
     {
-        // setMesh addresses the levels by index, 0 for the full model and 1 for the low-resolution
-        // one, so the full model has to be added first.
+        // setMesh addresses the levels by index, 0 for the near level and 1 for the far one, so
+        // the full model has to be added first. Both levels stay while the item shows another
+        // kind, so setMesh fills the far one even for a kind without a low-resolution model.
         m_node->add(35, full, true);
         m_node->add(100, irr_driver->addMesh(lowres_mesh, m_node), true);
     }
@@ -77,7 +96,7 @@
     adjustForFog();
     m_node->setAutomaticCulling(irr::scene::EAC_FRUSTUM_BOX);
     m_node->setPosition(position.toIrrVector());
-    m_node->setRotation(Vec3(m_base_rotation * kRadToDeg).toIrrVector());
+    layOnGround(m_node, m_base_rotation);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -276,13 +295,12 @@
     m_collected = false;
     m_return_time = 0.0f;
     m_immune_time = 0.0f;
+    // Brings back the own kind together with its meshes, fog and ground tilt, and does nothing
+    // when the item is not switched. Restoring the kind alone would leave the other kind's model
+    // on the track, because a later switchBack finds nothing to switch back.
     // The own kind has to be back before the rotation flag and the uses are derived from it;
     // otherwise a switched gum would get the counter of the kind it was showing.
-    if (m_switched_from != ITEM_NONE)
-    {
-        m_type = m_switched_from;
-        m_switched_from = ITEM_NONE;
-    }
+    switchBack();
     m_rotates = computeRotates();
     m_uses_left = initialUses();
     if (m_node)
@@ -297,13 +315,23 @@
 {
     if (!m_node)
         return;
+    // A kind may come with only one of the two models, and that one then serves both levels. A
+    // level left as it was would show the previous kind, so that the item would look like a box
+    // from afar and like a banana up close.
+    if (!mesh)
+        mesh = lowres_mesh;
+    if (!lowres_mesh)
+        lowres_mesh = mesh;
+    // Without any model there is nothing to show, and both levels keep what they have.
+    if (!mesh)
+        return;
+
     const std::vector<irr::scene::ISceneNode*>& levels = m_node->getAllNodes();
-    // The node type is checked because the cast is unchecked. A null mesh leaves its level showing
-    // what it did before.
-    if (!levels.empty() && mesh && levels[0]->getType() == irr::scene::ESNT_MESH)
-        static_cast<irr::scene::IMeshSceneNode*>(levels[0])->setMesh(mesh);
-    if (levels.size() > 1 && lowres_mesh && levels[1]->getType() == irr::scene::ESNT_MESH)
-        static_cast<irr::scene::IMeshSceneNode*>(levels[1])->setMesh(lowres_mesh);
+    if (!levels.empty())
+        showMesh(levels[0], mesh);
+    // An item built without a low-resolution model has the near level only.
+    if (levels.size() > 1)
+        showMesh(levels[1], lowres_mesh);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -319,6 +347,11 @@
     m_type = type;
     m_rotates = computeRotates();
     setMesh(mesh, lowres_mesh);
+    // A kind that does not turn would keep the heading at which the previous kind happened to
+    // stop, and on a slope it would not lie flat on the ground. A kind that turns simply goes on
+    // from the present heading, so that it does not jump.
+    if (m_node && !m_rotates)
+        layOnGround(m_node, m_base_rotation);
     adjustForFog();
 }
 
@@ -333,9 +366,10 @@
     setMesh(m_mesh, m_lowres_mesh);
     adjustForFog();
     // The item may have been turning as the other kind; this restores the ground tilt with heading
-    // 0, which matters for a gum because update never turns it.
+    // 0, which matters for a gum because update never turns it. A reset during a switch comes
+    // through here as well.
     if (m_node)
-        m_node->setRotation(Vec3(m_base_rotation * kRadToDeg).toIrrVector());
+        layOnGround(m_node, m_base_rotation);
 }
 
 // ----------------------------------------------------------------------------------------------
